The conversions hand the long runs between two progress reports to worker threads, yet the sessions here that are long enough to reach a report hold only zero bytes. A frame mixed twice, skipped or written to the wrong place on that hot path would go unnoticed. Please have long sessions checked sample by sample: the mix to mono at 8, 16 and 24 bits, the reduction to 16 bits, and one after the other. Cover the reduction's progress cadence as fully as the mix's, and stop building big sessions through a second full-size copy.

The part of these conversions that matters for speed is the long run. Both work in place from front to back, report every 700001 elements, and give the elements between two reports to worker threads, with the promise that the result is the same as one thread's. That promise is what makes the parallel path acceptable, so it is what a test of that path has to hold down.

Today the helper's own comment says that the conversions run on small hand-made sessions. The exception is the progress test, whose cases go up to 1400002 elements, and it builds its input as `Bytes(size_t(c.elements * f), 0)` or the 3-byte equivalent. Every sample is zero, and the test compares only the reported pairs of total and done. The lengths reach the hot path, but the contents cannot reveal anything about it.

A worker that starts one frame too late, or writes its output over source bytes that another worker has yet to read, moves zeros onto zeros. The danger is real for this kind of loop, because the output of a later stretch lands on bytes that belonged to an earlier stretch of the source. An error there would probably show only in recordings of some length, which is exactly where the present checks say nothing about samples.

The same lines are also wasteful. For 1400002 stereo frames of 16 bits the test fills a vector of 5600008 bytes, then `session` allocates a `ByteBuffer` of the same size, and `store` copies the vector into it. A `ByteBuffer` constructed with a size already consists of zero bytes, so both the vector and the copy are unnecessary. If I add longer sessions with real contents, I do not want to build them that way.

I therefore split the helper. `zeroSession` takes a byte count and sets up the buffer, the format fields and the marker peak, and `session` calls it and stores the given bytes on top. The signature of `session` stays as it is, so the short tests still get the same model. The progress test calls `zeroSession` directly and holds one buffer per case instead of two blocks of equal size.

For real contents I need a source that the test can still consult after the conversion has overwritten it. Keeping a copy of the source is the obvious way, but that is the second full-size block I am trying to avoid. A sequential random generator has the related problem that the value at an arbitrary index is awkward to get back. So `patternByte` computes each byte from its offset alone, by multiplying with a large odd constant and taking bits 24 to 31 of the product. `patternSession` writes these bytes straight into the buffer, and `patternSample` recomputes any source sample on demand.

The first bytes of that pattern are 0x00, 0x9E, 0x3C, 0xDA, 0x78, 0x17, 0xB5 and 0x53. Read as 16-bit stereo, frame 0 is -25088 and -9668, whose sum of -34756 no longer fits in 16 bits, and the mean is -17378. Frame 1 is 6008 and 21429, with a sum of 27437 and a mean of 13718 after the half is dropped. In the zero-filled progress case, both frames give 0 whatever the loop does with them.

The 24-bit reading is just as telling. Sample 2 consists of the bytes 0xB5, 0x53 and 0xF1, which is -961611. Dividing by 256 toward zero gives -3756, while an arithmetic shift gives -3757. With the present zero input, division and shift agree on 0, so a vectorised loop that used a plain shift would pass at these lengths.

For the length I take 1500000 elements. That is two complete runs of 700001 and a rest of 99998, so the check crosses both report boundaries and also covers a final run that is shorter than the others. I also expect three progress calls in each of these tests of a single conversion, the two reports and the closing reset, which confirms that the session really has that shape.

The mix runs at 8, 16 and 24 bits, because each depth probably has its own inner loop. The 8-bit rule differs: the mean is taken over the stored unsigned codes and rounded down. `storedSample` therefore returns the raw byte for a width of 1 and leaves the other widths to `decodeSample`. A single expression, the sum divided by 2, then states the rule for all three depths, since integer division floors non-negative codes and truncates signed values toward zero.

The reduction runs on one and on two channels with the same number of samples, because it counts samples and not frames. A further test mixes a 24-bit stereo session and then reduces it, so the second conversion starts on the buffer that the first has shrunk. Its sizes go from 9000000 bytes to 4500000 and then to 3000000. The expected value divides by 2 and then by 256, in the order in which the conversions truncate.

Comparing millions of samples calls for some care with the assertion. One gtest assertion per sample would put its overhead into the innermost loop, and comparing whole vectors would need an expected block and a copy of the result. `everySampleIs` loops over plain integers, stops at the first mismatch and returns an `AssertionResult` with the index and both values. It checks the buffer size before it touches a sample, so a conversion that leaves the wrong length fails cleanly instead of reading past the end.

In the progress test the reduction has only the 700001-sample case. I add 700000, where just the closing reset is expected, and 1400002, where the second report comes at byte 1400001 * 3 of the source. I also check the resulting size in every case. Both conversions leave two bytes per element there, 16-bit mono in one case and 16-bit samples in the other, so `c.elements * 2` covers both.

The file does more work overall than before, because the long sessions with real contents are new. The largest buffer is 9000000 bytes, and no long session has a twin beside it. The conversions themselves do not change, and the expectations follow from their documented rounding and cadence. These checks should therefore pass now, and they give anyone who tunes the inner loops or the split between workers a direct answer when a sample goes wrong.

@@ -11,16 +11,16 @@
 namespace km::test {
 namespace {
 
-// Runs the two conversions on small hand-made sessions and compares the bytes, the format fields
-// and the recorded progress calls. This helper builds a session in the state a load would leave:
-// the buffer first, then depth, channels and rate, and after them the frame sizes. Both
-// conversions work on the model in place, so a second one starts from the depth, channel count and
-// buffer the first has left. RecordingProgress keeps the calls in order, which lets the tests
-// check the cadence, the closing reset and, where nothing applies, complete silence.
-SessionModel session(int64_t bitDepth, int64_t channels, const Bytes& bytes, int64_t rate = 44100) {
+// Runs the two conversions on small hand-made sessions and on long computed ones, and compares the
+// bytes, the format fields and the recorded progress calls. This helper builds a session of
+// `byteCount` zero bytes in the state a load would leave: the buffer first, then depth, channels
+// and rate, and after them the frame sizes. Both conversions work on the model in place, so a
+// second one starts from the depth, channel count and buffer the first has left. RecordingProgress
+// keeps the calls in order, which lets the tests check the cadence, the closing reset and, where
+// nothing applies, complete silence.
+SessionModel zeroSession(int64_t bitDepth, int64_t channels, int64_t byteCount, int64_t rate = 44100) {
   SessionModel m;
-  m.setBuffer(std::make_unique<ByteBuffer>(int64_t(bytes.size())));
-  if (!bytes.empty()) m.dataalsmemoryblock->store(0, bytes.data(), int64_t(bytes.size()));
+  m.setBuffer(std::make_unique<ByteBuffer>(byteCount));
   m.BitDepth = bitDepth;
   m.Channels = channels;
   m.xasamplingrate = rate;
@@ -29,6 +29,55 @@
   // to 0.
   m.LautestesSampleInSession = 999;
   return m;
+}
+
+// The same holding the given bytes.
+SessionModel session(int64_t bitDepth, int64_t channels, const Bytes& bytes, int64_t rate = 44100) {
+  SessionModel m = zeroSession(bitDepth, channels, int64_t(bytes.size()), rate);
+  if (!bytes.empty()) m.dataalsmemoryblock->store(0, bytes.data(), int64_t(bytes.size()));
+  return m;
+}
+
+// Elements of a long session: two full runs of 700001 between progress reports and a shorter rest
+// of 99998, so that the work handed to the worker threads has boundaries of every kind.
+constexpr int64_t kLongElements = 1500000;
+
+// The contents of a long session. Each byte follows from its offset alone, so the source can be
+// computed again after a conversion has overwritten it, and no second copy has to be kept.
+uint8_t patternByte(int64_t offset) { return uint8_t((uint64_t(offset) * 0x9E3779B1u) >> 24); }
+
+SessionModel patternSession(int64_t bitDepth, int64_t channels, int64_t byteCount) {
+  SessionModel m = zeroSession(bitDepth, channels, byteCount);
+  uint8_t* p = m.dataalsmemoryblock->data();
+  for (int64_t i = 0; i < byteCount; ++i) p[i] = patternByte(i);
+  return m;
+}
+
+// One sample of `width` bytes as the conversions average it: 8 bit as the unsigned code stored,
+// 16 and 24 bit signed.
+int32_t storedSample(const uint8_t* p, int64_t width) { return width == 1 ? int32_t(p[0]) : decodeSample(p, width); }
+
+// Sample `index` of the source a pattern session started with, counted over all channels.
+int32_t patternSample(int64_t index, int64_t width) {
+  uint8_t bytes[3] = {};
+  for (int64_t k = 0; k < width; ++k) bytes[k] = patternByte(index * width + k);
+  return storedSample(bytes, width);
+}
+
+// Whether the session holds exactly `count` samples of `width` bytes and sample i is expected(i).
+// One result for the whole buffer: an assertion per sample would cost more than the conversion.
+template <typename Expected>
+::testing::AssertionResult everySampleIs(const SessionModel& m, int64_t width, int64_t count,
+                                         const Expected& expected) {
+  if (m.bufferSize() != count * width)
+    return ::testing::AssertionFailure() << "buffer of " << m.bufferSize() << " bytes, expected " << count * width;
+  const uint8_t* p = m.dataalsmemoryblock->data();
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t got = storedSample(p + i * width, width);
+    const int32_t want = expected(i);
+    if (got != want) return ::testing::AssertionFailure() << "sample " << i << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StereoToMono, MeansTruncateTowardZeroAnd8BitFloors) {
@@ -91,6 +140,22 @@
   }
 }
 
+TEST(StereoToMono, LongSessionsMixEveryFrame) {
+  for (const int64_t bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    const int64_t width = bits / 8;
+    SessionModel m = patternSession(bits, 2, kLongElements * 2 * width);
+    RecordingProgress p;
+    stereotomono(m, p);
+    // Unsigned codes make this division a floor, signed samples a truncation toward zero.
+    const auto mean = [width](int64_t f) {
+      return (patternSample(2 * f, width) + patternSample(2 * f + 1, width)) / 2;
+    };
+    EXPECT_TRUE(everySampleIs(m, width, kLongElements, mean));
+    EXPECT_EQ(p.progressCalls, 3);  // two reports and the closing reset
+  }
+}
+
 TEST(TwentyFourTo16, DividesBy256TowardZero) {
   // Lowest byte first these are -1, -255, -256, -257, 255, 256, 8388607 and -8388608. Division
   // gives 0, 0, -1, -1, 0, 1, 32767 and -32768; an arithmetic shift would turn -1 into -1 and -257
@@ -114,6 +179,19 @@
   EXPECT_EQ(p.statuses, (std::vector<std::string>{"Converting 24 to 16 bit...", ""}));
 }
 
+TEST(TwentyFourTo16, LongSessionsReduceEverySample) {
+  // The elements are samples, not frames, so the channel count must make no difference.
+  for (const int64_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    SessionModel m = patternSession(24, channels, kLongElements * 3);
+    RecordingProgress p;
+    convert24to16bit(m, p);
+    EXPECT_TRUE(everySampleIs(m, 2, kLongElements, [](int64_t i) { return patternSample(i, 3) / 256; }));
+    EXPECT_EQ(m.Channels, channels);
+    EXPECT_EQ(p.progressCalls, 3);  // two reports and the closing reset
+  }
+}
+
 TEST(Conversions, StereoTwentyFourBitBothWays) {
   // 600 bytes are 100 frames of 6 bytes. Mixing leaves 100 samples of 3 bytes, and the reduction
   // then leaves 100 of 2 bytes.
@@ -133,6 +211,18 @@
   convert24to16bit(only16, p);
   EXPECT_EQ(only16.bufferSize(), 400);
   EXPECT_EQ(only16.blockalign, 4);
+}
+
+TEST(Conversions, LongSessionMixedThenReduced) {
+  // The reduction starts on the buffer the mix has shrunk: 9000000 bytes, then 4500000, then
+  // 3000000. Each step truncates on its own, so the divisions stay apart here too.
+  SessionModel m = patternSession(24, 2, kLongElements * 6);
+  RecordingProgress p;
+  const auto mean = [](int64_t f) { return (patternSample(2 * f, 3) + patternSample(2 * f + 1, 3)) / 2; };
+  stereotomono(m, p);
+  EXPECT_TRUE(everySampleIs(m, 3, kLongElements, mean));
+  convert24to16bit(m, p);
+  EXPECT_TRUE(everySampleIs(m, 2, kLongElements, [&mean](int64_t f) { return mean(f) / 256; }));
 }
 
 TEST(Conversions, TrailingPartialElementsAreDropped) {
@@ -189,15 +279,18 @@
       {true, 700000, {{0, 0}}},
       {true, 700001, {{700001 * f - 1, 700000 * f}, {0, 0}}},
       {true, 1400002, {{1400002 * f - 1, 700000 * f}, {1400002 * f - 1, 1400001 * f}, {0, 0}}},
+      {false, 700000, {{0, 0}}},
       {false, 700001, {{700001 * 3 - 1, 700000 * 3}, {0, 0}}},
+      {false, 1400002, {{1400002 * 3 - 1, 700000 * 3}, {1400002 * 3 - 1, 1400001 * 3}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elements);
-    SessionModel m =
-        c.toMono ? session(16, 2, Bytes(size_t(c.elements * f), 0)) : session(24, 1, Bytes(size_t(c.elements * 3), 0));
+    // Only the calls and the size count here, so the buffer's own zero bytes will do.
+    SessionModel m = c.toMono ? zeroSession(16, 2, c.elements * f) : zeroSession(24, 1, c.elements * 3);
     RecordingProgress p;
     if (c.toMono) stereotomono(m, p);
     else convert24to16bit(m, p);
+    EXPECT_EQ(m.bufferSize(), c.elements * 2);  // either way one 16-bit sample per element
     std::vector<std::pair<int64_t, int64_t>> got;
     for (const auto& call : p.calls)
       if (call.what == "progress") got.emplace_back(call.total, call.done);
